The runtime engine tests only cover a delegate that refuses popups. The handler also promises that an accepted popup loads in the current browser, and nothing here checks that. Cover the accepted case on the real engine, and keep refusal as the test delegate's default.

TestDelegate::OnBeforePopup stores the requested URL in popup_urls and then always returns false. The delegate contract in BrowserHandler gives that result two meanings: true loads target_url in the current browser, and false opens nothing. Because the return value is fixed, a test in this suite can only reach the second meaning. A regression that dropped accepted popups, or gave them a browser of their own, would go unnoticed here.

I want the answer to be a public field of TestDelegate, next to the vectors that tests already read directly. A second delegate class would have to be wired into the fixture for one changed return value, so a bool called accept_popups is enough. It starts as false. A request for /from-script is recorded and answered with false today, and with the default it still is. When a test sets the field to true first, the same request is recorded and answered with true. The comment above OnBeforePopup speaks only of a refusal, so it has to describe both answers.

The new test must set the field before it opens /popups, because that page asks for its popups from its own load handler. The page makes two requests, /from-script and /from-link, and when both are accepted the second load may replace the first. The test therefore must not insist on one of them. It waits for an address event that begins with the shared /from- prefix, whichever page wins.

An address alone shows that a navigation happened, but not that the page arrived. I also wait for the title "plain page": /popups sets no title, and the server answers unknown paths with the plain page, so that title can only come from the popup's target. After that, BrowserList must hold one browser and open_browser_count must be 1, which rules out a second browser. The handler's side of the accepted path is probably a plain load in the main frame, and the test does not depend on how it is done.

@@ -113,13 +113,13 @@
                    const String&) override {
     Record("load error");
   }
-  // The URL is kept before the refusal, so a test can tell a popup that was asked for and refused
-  // from one that was never requested.
+  // The URL is kept whatever the answer, so a test can tell a popup that was asked for and refused
+  // from one that was never requested. True has the handler load it in the current browser.
   bool OnBeforePopup(RefPtr<engine::Browser>, RefPtr<engine::Frame>, const String& url, const String&,
                      engine::WindowOpenDisposition, bool, const engine::PopupFeatures&, engine::WindowInfo&,
                      RefPtr<engine::Client>&, engine::BrowserSettings&, bool*) override {
     popup_urls.push_back(U8(url));
-    return false;
+    return accept_popups;
   }
   void OnAfterCreated(RefPtr<engine::Browser>) override { Record("after created"); }
   void OnBeforeClose(RefPtr<engine::Browser>) override { Record("before close"); }
@@ -163,6 +163,8 @@
   std::vector<std::string> off_ui_thread;
   std::vector<std::string> popup_urls;
   std::vector<std::string> navigations;
+  // The answer to OnBeforePopup; to be set before the page that asks is opened.
+  bool accept_popups = false;
 };
 
 // The handler, recording the focus reports it receives from the render side.
@@ -306,6 +308,19 @@
     EXPECT_EQ(url.find("from-"), std::string::npos) << url;
 }
 
+TEST_F(RuntimeEngineTest, AcceptedPopupLoadsInTheCurrentBrowser) {
+  delegate_.accept_popups = true;
+  ASSERT_TRUE(OpenBrowser("/popups"));
+  // The page asks for two popups and the second load may replace the first, so either address will
+  // do. /popups has no title of its own: "plain page" comes from the popup's target.
+  const std::string address = "address " + env_->Url("/from-");
+  ASSERT_TRUE(RunUntil([&] {
+    return delegate_.Saw("title plain page") && IndexOf(delegate_.events, address) != delegate_.events.size();
+  }));
+  EXPECT_EQ(handler_->BrowserList().size(), 1u);
+  EXPECT_EQ(comp::CefManager::Instance()->open_browser_count, 1);
+}
+
 TEST_F(RuntimeEngineTest, ScriptDialogsShowNothing) {
   ASSERT_TRUE(OpenBrowser("/alert"));
   // Had a dialog been shown, the script would still wait in alert().
